During a long sweep the progress line on stderr says only how many land sizes are done out of how many. Someone sweeping a wide range cannot tell whether to wait a minute or come back tomorrow without timing the count by hand. Once a sweep has been running for five seconds, the progress line should also give a rough estimate of the time left, in seconds, minutes or hours. Shorter sweeps should show the line they show today, and the line for the last count should stay as it is, with no remains of a longer line behind it.

OnProgress in SweepPrinter receives sizesDone and sizesTotal, and writes a carriage return followed by "sweep: N of M land sizes". That is the whole of what a user learns while waiting. The printer keeps no notion of time: its only progress state is progressShown_, which tells the destructor whether to end the line with a newline. Nobody can turn the count into a waiting time without a clock beside the terminal.

The two counts and a start time are enough for an estimate. I take the elapsed time and multiply it by the ratio of the sizes still to run to the sizes done. The printer is the right place for this, because the text is its own and the plan already hands it both numbers. The growth plan is also meant to serve a window, which would want to word such an estimate differently, so I keep the wording out of the plan.

The estimate assumes that the remaining sizes take as long on average as the finished ones. Larger land probably takes longer to search, and rows come in land order, so early estimates may be too low and then rise. Weighting the sizes by acres would need a cost model that I have no basis for here. The word "about" in the text is the honest answer to that, and every progress call computes the figure afresh from all the sizes done so far.

A figure taken from the first few finished sizes would jump around, and for a sweep that ends in a second or two it would be noise. So I wait until five seconds have passed since the printer was constructed. Before that the line reads as it does now, which also matters to anything that compares the stderr text of a short sweep. I use steady_clock, so that a change of the system time during a long sweep cannot distort the figure.

Take a sweep of 1000 sizes with 250 done after exactly 10 seconds. Today the line is "sweep: 250 of 1000 land sizes". With the estimate, 750 sizes remain against 250 done, so the time left is three times 10 seconds and the line becomes "sweep: 250 of 1000 land sizes, about 30 s left". For 1000 of 100000 sizes after 100 seconds, the remainder is 9900 seconds, which is 165 minutes, and the text ends in ", about 2 h 45 min left". Both durations round up, to whole seconds below a minute and to whole minutes from there on, so an unfinished sweep never claims 0 s left.

The variable text brings a problem that the present line does not have. A carriage return only moves the cursor, so a shorter line leaves the tail of a longer one on screen. Today the line can only keep its length or grow as the count rises, but an estimate can shrink from "2 min" to "59 s", and it disappears altogether at the last count. In the example above, the line with the estimate has 46 characters and the final "sweep: 1000 of 1000 land sizes" has 30, so 16 old characters would stay behind it.

I therefore remember the length of the line on screen and, when the next one is shorter, overwrite the old one with spaces before writing the new one. I prefer this to padding the new line with trailing spaces, because the last line then still ends in "land sizes" directly before the newline. A terminal escape sequence to clear the line would also work, but this output uses nothing beyond the carriage return so far. The stored length also tells whether a line was shown at all, so it replaces progressShown_, and the destructor ends the line exactly when the length is above zero.

Two counts need care in the estimate. With sizesDone at 0 the ratio would divide by zero, so no estimate is given. With sizesDone equal to sizesTotal nothing is left, so the suffix is empty and the final line keeps its present text. The showProgress_ check still comes first, so a sweep without a progress line writes nothing to err from here, and the rows that go through out_ are not involved at all.

A test with a quick SingleRun should pin that a short sweep's progress text carries no estimate and that it ends in the full count followed by a newline. A second test could use a run slow enough to pass the five seconds, and check that "about" appears in the middle of the sweep but not after the last carriage return. Exact figures should not be pinned there, since they depend on the machine's timing.

@@ -1,6 +1,8 @@
 #include "sweep.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "optimiser/result_rows.h"
 #include "result_json.h"
@@ -8,6 +10,21 @@
 
 namespace quorvel::cli {
 namespace {
+
+// How long a sweep runs before its progress line estimates the time left: an
+// estimate from the first few sizes would jump about, and a short sweep needs
+// none.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// "40 s", "12 min" or "3 h 5 min"; from a minute on, rounded up to whole
+// minutes.
+std::string DurationText(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Prints the plan's rows as they come and, on a terminal of its own, the
 // progress line; stops the plan as soon as a row cannot be written.
@@ -19,7 +36,7 @@
   // Ends the progress line, also when a run failed: whatever is said next on
   // stderr starts on a line of its own.
   ~SweepPrinter() override {
-    if (progressShown_) err_ << "\n";
+    if (shownLength_ > 0) err_ << "\n";
   }
 
   void OnRow(const RunOutcome& outcome) override {
@@ -29,8 +46,13 @@
 
   void OnProgress(std::int64_t sizesDone, std::int64_t sizesTotal) override {
     if (!showProgress_) return;
-    err_ << "\rsweep: " << sizesDone << " of " << sizesTotal << " land sizes" << std::flush;
-    progressShown_ = true;
+    const std::string line = "sweep: " + std::to_string(sizesDone) + " of " +
+                             std::to_string(sizesTotal) + " land sizes" +
+                             TimeLeftText(sizesDone, sizesTotal);
+    // A shorter line would leave the end of the one before it on the screen.
+    if (line.size() < shownLength_) err_ << "\r" << std::string(shownLength_, ' ');
+    err_ << "\r" << line << std::flush;
+    shownLength_ = line.size();
   }
 
   bool StopRequested() override { return out_.Failed(); }
@@ -41,6 +63,18 @@
   }
 
  private:
+  // The end of the progress line: the time left if the remaining sizes take as
+  // long on average as the finished ones. Empty early in the sweep and at the
+  // last count.
+  std::string TimeLeftText(std::int64_t sizesDone, std::int64_t sizesTotal) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed < kEstimateAfter || sizesDone <= 0 || sizesDone >= sizesTotal) return "";
+    const double leftPerDone =
+        static_cast<double>(sizesTotal - sizesDone) / static_cast<double>(sizesDone);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * leftPerDone);
+    return ", about " + DurationText(left) + " left";
+  }
+
   // Counted all, named the first few: a sweep over every acre may have
   // hundreds of thousands of sizes without a mix.
   void NoteNoResult(std::int32_t acres) {
@@ -52,7 +86,8 @@
   bool showProgress_;
   Output& out_;
   std::ostream& err_;
-  bool progressShown_ = false;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t shownLength_ = 0;  // of the progress line on the screen; 0: none shown yet
   std::int64_t sizesWithoutResult_ = 0;
   std::vector<std::int32_t> firstLandsWithoutResult_;
 };
